The `dsvdc` tests no longer match the interfaces they rely on. The call in `expectDecomposition` passes no `triangle` workspace, and the matrices built with `Padded(n, p, 3)` hold only NaN guards, which have no decomposition. The tests should decompose real random matrices and supply the workspace, and check that it stays untouched when the matrix is not tall. They should also cover tall matrices at extreme scales and with columns of very different norms, and the documented outcome for a NaN or infinite element. Otherwise the tall path and the failure contract go unchecked.

`expectDecomposition` calls `dsvdc` with twelve arguments, and the last one is `job`. The function declares thirteen parameters, and the last is `triangle`, without a default. So the call does not fit the declaration, and the test has to supply that workspace before it can check anything. The contract asks for p (p + 1) elements, which are used only where `isTall(n, p)` holds.

The second mismatch is quieter. `DecomposesEveryShape` builds its inputs with `Padded(n, p, 3)`, where 3 looks like a seed. The constructor with three integers takes a gap as its third argument and fills the matrix with guards, and every guard is a NaN. For `Padded(7, 5, 3)` all 35 elements are therefore NaN. The contract of `dsvdc` says that such a matrix gives min(n, p), here 5, while the test expects 0. `Padded::random(7, 5, 3)` takes the seed in that position and gives elements between -1 and 1, so 0 is the right expectation again.

For the workspace I use `Padded triangle(p, p + 1, 0)` instead of a plain vector. With a gap of 0 the columns lie p elements apart, so the storage has exactly p (p + 1) elements, and the `Padded` destructor still checks the guards in front of and behind them. A tall matrix that writes past the documented size is then caught without further code. The elements start as guards too, as they do for `work`, so a routine that reads the workspace before it writes it would spoil its results with NaN.

The same guards let me test the other half of the promise. When `isTall(n, p)` is false, I compare `triangle.array` with a fresh `Doubles(p * (p + 1))`. That comparison goes bit by bit, and each guard has its own bit pattern, so even a different NaN in the workspace shows. I avoid `Padded::difference` here because it treats any two NaNs as equal. For 7 by 5 the workspace has 30 elements, and all of them must keep their guard values.

The shapes need a closer look at the bound. `isTall` compares 5 n with 8 p. For 7 by 5 that is 35 against 40, which is not tall, and for 100 by 66 it is 500 against 528, which is not tall either. So the scales 0x1p-1000 and 0x1p1000 and the largest matrix all miss the triangular reduction. Adding 8 by 5, where both sides are 40, puts the extreme scales exactly on the bound, and 106 by 66 gives 530 against 528. I keep the old shapes next to the new ones, because each pair then covers both paths. Two direct checks of `isTall` pin down that 7 and 8 rows really fall on different sides.

The tall path also sorts the columns by their norms, and a uniformly random matrix tests this weakly because its column norms are all similar. I want a 20 by 6 matrix in which one column is 0 and the others grow by factors of two, up to a factor of 1. The contract does not say whether the sort is ascending or descending, so I run the matrix with rising and with falling norms. At least one of the two orders then has to be rearranged. If `v` did not undo the sort, the rebuilt product would have its columns in the wrong places, and the existing comparison with `x` would fail.

Keeping the largest factor at 1 matters for the tolerance. `expectDecomposition` compares the product with an absolute bound of `scale * kTolerance`, so larger columns would use up that margin with ordinary rounding. The zero column makes the matrix rank deficient as well, and `expectOrthonormal` still has to hold for `u` and `v`.

The last gap is the documented outcome for a matrix without a decomposition. The contract names both NaN and infinity, so I put NaN, infinity and minus infinity in the last element of an otherwise random matrix. The shapes 7 by 5, 8 by 5 and 5 by 8 cover a matrix that is not tall, a tall one and one with more columns than rows. In each of them min(n, p) is 5, so the return value must be 5, and `s`, `e`, `u` and `v` must be NaN throughout.

That check has a trap: a new `Padded` already holds NaN, so a routine that returned early without writing its results would pass. I therefore set the four result arrays to 0 before the call, and any element that stays 0 fails. This case gets a test of its own instead of a branch in `expectDecomposition`, because none of the checks there make sense without a decomposition. Job 21 is enough, since it asks for left and right vectors together.

Everything here stays within the test file. The existing checks for order, sign, convergence, orthonormality and the product keep their form and tolerances. The expectations for tall and non-finite input come from the documented contract of `dsvdc`, so a failure would point to a difference between the routine and its own description.

@@ -14,6 +14,8 @@
 using namespace vxKilnBase::linpack;
 using kilntest::Doubles;
 using kilntest::Index;
+using kilntest::kInfinity;
+using kilntest::kNaN;
 using kilntest::Padded;
 
 constexpr double kTolerance = 1e-11;
@@ -25,6 +27,14 @@
       double dot = 0.0;
       for (Index i = 0; i < q.rows; ++i) dot += q.at(i, j) * q.at(i, k);
       EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, kTolerance) << j << ", " << k;
+    }
+  }
+}
+
+void expectNaN(Padded& result) {
+  for (Index j = 0; j < result.columns; ++j) {
+    for (Index i = 0; i < result.rows; ++i) {
+      EXPECT_TRUE(std::isnan(result.at(i, j))) << i << ", " << j;
     }
   }
 }
@@ -44,11 +54,17 @@
     // s has room for min(n + 1, p) values. The loops below check every entry of s, including the
     // one past min(n, p) when n < p.
     Padded a = x, u(n, left), v(p, job % 10 != 0 ? p : 0), s(std::min(n + 1, p), 1), e(p, 1),
-           work(n, 1);
+           work(n, 1), triangle(p, p + 1, 0);
     const Padded uGuards(n, left);
     EXPECT_EQ(dsvdc(a.data(), a.stride(), static_cast<int>(n), static_cast<int>(p), s.data(),
-                    e.data(), u.data(), u.stride(), v.data(), v.stride(), work.data(), job),
+                    e.data(), u.data(), u.stride(), v.data(), v.stride(), work.data(), job,
+                    triangle.data()),
               0);
+    // Only a tall matrix is reduced to triangular form first. Any other leaves the guards that
+    // triangle is made of.
+    if (!isTall(n, p)) {
+      EXPECT_EQ(triangle.array.difference(Doubles(p * (p + 1))), "");
+    }
     for (Index j = 1; j < s.rows; ++j) EXPECT_GE(s.at(j - 1, 0), s.at(j, 0));
     EXPECT_GE(s.at(s.rows - 1, 0), 0.0);
     // Once the decomposition has converged, every superdiagonal entry left in e is 0 relative to
@@ -73,12 +89,57 @@
 
 TEST(dsvdc, DecomposesEveryShape) {
   for (Index n : {1, 2, 3, 8, 17, 70}) {
-    for (Index p : {1, 2, 3, 8, 17, 70}) expectDecomposition(Padded(n, p, 3), 1.0);
+    for (Index p : {1, 2, 3, 8, 17, 70}) expectDecomposition(Padded::random(n, p, 3), 1.0);
   }
   // Scales of 2⁻¹⁰⁰⁰ and 2¹⁰⁰⁰ put entries near the ends of the double range.
-  expectDecomposition(Padded(7, 5, 3), 0x1p-1000);
-  expectDecomposition(Padded(7, 5, 3), 0x1p1000);
-  expectDecomposition(Padded(100, 66, 4), 1.0);
+  // 8 rows are exactly 1.6 times 5 columns, the least that counts as tall.
+  EXPECT_FALSE(isTall(7, 5));
+  EXPECT_TRUE(isTall(8, 5));
+  for (Index n : {7, 8}) {
+    for (double scale : {0x1p-1000, 0x1p1000}) {
+      expectDecomposition(Padded::random(n, 5, 3), scale);
+    }
+  }
+  // Of these two only 106 by 66 is tall.
+  for (Index n : {100, 106}) expectDecomposition(Padded::random(n, 66, 4), 1.0);
+}
+
+TEST(dsvdc, KeepsTheOrderOfTheColumnsOfTallMatrices) {
+  // The columns are sorted by their norms first. The product has them in their old places only
+  // when v undoes the sort.
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising norms" : "falling norms");
+    Padded x = Padded::random(20, 6, 5);
+    for (Index j = 0; j < x.columns; ++j) {
+      const int rank = static_cast<int>(rising ? j : x.columns - 1 - j);
+      const double factor = rank == 0 ? 0.0 : std::ldexp(1.0, rank - 5);
+      for (Index i = 0; i < x.rows; ++i) x.at(i, j) *= factor;
+    }
+    expectDecomposition(x, 1.0);
+  }
+}
+
+TEST(dsvdc, GivesNaNWhenAnElementIsNotFinite) {
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    for (const auto& [n, p] : {std::pair<Index, Index>{7, 5}, {8, 5}, {5, 8}}) {
+      SCOPED_TRACE(testing::Message() << n << " by " << p << ", element " << bad);
+      const Index values = std::min(n, p);
+      Padded a = Padded::random(n, p, 3), u(n, values), v(p, p), s(std::min(n + 1, p), 1), e(p, 1),
+             work(n, 1), triangle(p, p + 1, 0);
+      a.at(n - 1, p - 1) = bad;
+      // Guards are NaNs, too. After zeros, a NaN can only come from the routine.
+      for (Padded* result : {&s, &e, &u, &v}) {
+        for (Index j = 0; j < result->columns; ++j) {
+          for (Index i = 0; i < result->rows; ++i) result->at(i, j) = 0.0;
+        }
+      }
+      EXPECT_EQ(dsvdc(a.data(), a.stride(), static_cast<int>(n), static_cast<int>(p), s.data(),
+                      e.data(), u.data(), u.stride(), v.data(), v.stride(), work.data(), 21,
+                      triangle.data()),
+                values);
+      for (Padded* result : {&s, &e, &u, &v}) expectNaN(*result);
+    }
+  }
 }
 
 TEST(dnrm2, SumsEveryLengthAndStride) {
